When the Library is resolved, a Library folder that is a link to the home folder, to a folder above it, or to a folder below which other volumes are mounted makes that whole place count as the user's Library. Personal files and other disks then pass for applications' data. Such a link should add nothing to the resolved Library, while a link to an ordinary folder elsewhere keeps working.

In resolved(), isLibraryPlace decides whether the place a link leads to may count as Library. It accepts a target strictly inside resolvedHome, and otherwise any target that SystemPlaces does not contain. This asks where the target lies but not how much it covers. Since a folder covers itself and everything below it, accepting a wide target turns all of its content into Library. The policy and the classifier work from resolved libraries, and the cleanup loops over cachesFolders(), so a wrong answer here probably reaches decisions about personal files.

Take a home at /home/u whose .cache is a link to /home/u. The first comparison is false because the base is excluded, and system.contain("/home/u") is false as long as no system prefix covers /home. isLibraryPlace therefore returns true and the whole home is accepted. With the new check, isWithinStandardPath("/home/u", "/home/u", true) is true, so takesInTooMuch reports the place and isLibraryPlace returns false. A link to /home or to / is refused in the same way, because the home lies below the target. A link to /mnt is accepted today, provided /mnt is under no system prefix, and is refused afterwards because /mnt is one of the volume parents. /run is refused too, since it holds /run/media. By contrast, /mnt/disk/cache holds neither the home nor a volume parent, so it goes on to the system test as before.

I put the rule in a helper beside SystemPlaces and not inside that class. SystemPlaces answers whether a path lies below a system prefix, whereas this question runs the other way: whether the home or a volume parent lies below the path. I also considered refusing every volume mount point with isVolumeMountPoint. That would reject /mnt/cache, a disk that someone may have set aside for exactly this purpose, so only the parents of mount points are refused. SystemLocations::volumeParents() already provides them.

The order of the tests matters. The check for a target strictly inside the home stays first, so such a target is accepted exactly as it is now, even when the home is / and the target is /mnt. The home has to be tested in both spellings. If /home/u is itself a link to /data/u, a link to /home does not hold /data/u, yet it still covers every path written through /home/u. The folder as written also stays in the list, so a path below ~/.cache keeps its answer when it is named through the link.

A test should link .cache to the home, to its parent and to /mnt, and check that a document in the home is not contained and that the refused target is not among cachesFolders(). It should also keep one link to an ordinary folder outside the home and confirm that the folder still counts. The comment on resolved() in the header names only system locations as the exception, so its wording should be brought up to date separately.

@@ -3,8 +3,9 @@
  * against that list. The constructor fills the list from fixed names and from base folders
  * strictly inside the home, and places the Trash in the data home; contains(), cachesFolders() and
  * appDataFolders() work from those stored values. resolved() makes a copy whose paths follow
- * links, asking the file system and refusing link targets in system places. Throughout, a folder
- * covers itself and everything below it.
+ * links, asking the file system and refusing link targets in system places and those that take in
+ * the home or the folders where other volumes are mounted. Throughout, a folder covers itself and
+ * everything below it.
  */
 #include "Kestrune/foundation/UserLibrary.hpp"
 
@@ -35,6 +36,21 @@
 bool isCovered(const std::vector<std::string>& folders, std::string_view path) {
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
         return PathUtilities::isWithinStandardPath(path, folder, true);
+    });
+}
+
+// Whether a resolved place covers far more than applications' data: the home
+// (in either spelling) or a folder below which other volumes are mounted. A
+// Library folder linked there would make all of it Library.
+bool takesInTooMuch(std::string_view place, std::string_view home, std::string_view resolvedHome) {
+    if (PathUtilities::isWithinStandardPath(home, place, true) ||
+        PathUtilities::isWithinStandardPath(resolvedHome, place, true)) {
+        return true;
+    }
+    // Only the parents: a single volume may well be set aside for a cache.
+    const auto parents = SystemLocations::volumeParents();
+    return std::any_of(parents.begin(), parents.end(), [&](std::string_view parent) {
+        return PathUtilities::isWithinStandardPath(parent, place, true);
     });
 }
 
@@ -178,13 +194,18 @@
     const auto isLibraryPlace = [&](const std::string& real) {
         // The home is tested first, so a folder inside it stays Library even if the home itself
         // lies under a system prefix.
-        return PathUtilities::isWithinStandardPath(real, resolvedHome, false) || !system.contain(real);
+        if (PathUtilities::isWithinStandardPath(real, resolvedHome, false)) return true;
+        // The home as written counts too: when it is a link, a place may hold that name without
+        // holding the folder it leads to.
+        if (takesInTooMuch(real, m_homeDirectory, resolvedHome)) return false;
+        return !system.contain(real);
     };
     UserLibrary result = *this;
     result.m_homeDirectory = resolvedHome;
     // Each folder as written, for paths that name it through its link, then
-    // where it leads; then the base folders that were the Library's as
-    // written, or lie in the resolved home, wherever they lead.
+    // where it leads; then the base folders that lie in the resolved home, or
+    // were the Library's as written. A place that isLibraryPlace refuses is
+    // left out.
     result.m_folders.clear();
     for (const std::string& folder : m_folders) {
         addOnce(result.m_folders, folder);
